Blanks around flow and I/O keywords silently change what a program does. "JMPN20" and "LOOPN20REP3" are accepted, but everything joined to the keyword is thrown away, so the jump or loop has no target. "DOH 5" is accepted as an output with no number, because only "DOH5" is understood. Nothing warns the operator, and the simulation simply runs wrong. JMP, LOOP and CALL should take a joined N, L or REP word just as they take a separate one, and the I/O keywords should take their number after a blank. Spellings that already convert correctly must give the same records.

Two kinds of keyword are read from a whole token here, and each is strict about blanks in the opposite direction. The flow keywords only work when a blank follows them, and the I/O keywords only work when no blank comes before their number. The wrong spelling is not refused in either case. It produces a record with something missing, which is worse than an error, because the simulator then runs a program that differs from the one written.

For the flow keywords the cause is in `ConvertWord`. The `keyword` lambda calls `ReadToken` on `afterToken`, a copy of the text from the word's letter on, and then asks `tokenContinues` whether the token starts with the keyword. A token longer than the keyword passes as well. The branches for "MP", "OOP" and "ALL" then set `text = afterToken`, which lies behind the whole token and not behind the keyword.

Take "LOOPN20REP3". `ReadToken` ends a token at a blank, a colon or the end, so the token is the complete string. `keyword("OOP")` returns true, `text` becomes empty, and `flowWords` gets nothing to read, so both the N20 and the REP count are lost. "JMPN20" fails in the same way: `flowWords` starts on an empty text although a target of 20 was written.

For the I/O keywords the cause is in `ioKeyword`. `number` is whatever remains of the token after its first `length` characters. With "DOH5" that is "5". With "DOH 5" the token is just "DOH", `number` is empty, and the 5 stays behind in `text`. The empty number is evidently not refused, since a bare keyword converts today, so the record keeps the number 0 while the operator meant output 5.

The flow fix is to leave `text` directly behind the keyword when the rest of the token is a word that a flow statement takes. A second lambda, `flowKeyword`, wraps `keyword` and sets `text` itself, so the three branches shrink to one line each and cannot drift apart. The keyword's length is `tail.size() + 1`, because `tail` leaves out the first letter. The same offset is valid in `atWord`, since the token starts at the word's letter and `ReadToken` only upper-cases characters on the way.

I do not want to leave `text` behind the keyword in every case, although that would be simpler. Today a token such as "CALLS" counts as CALL and its trailing letter disappears with it. If the S stayed in the text, it would go on to be converted as a spindle word, and a program that converts today would gain a stray record. So `startsFlowWord` decides: the rest must begin with N, L or REP, and those letters must be followed by a number character or end the token. Any other rest goes with the keyword, as it does now.

The condition that the letters may end the token covers "CALLN 20", where the token is "CALLN" and the rest is "N". `text` is then left at "N 20", and `ReadWord` drops blanks inside a word, so this reads as N20. The number check after the letters keeps a token like "LOOPNEXT" out: its rest begins with N, but an E follows, so the whole token is consumed as before.

With the new lines, "LOOPN20REP3" has the rest "N20REP3", which starts with N and a digit, so `text` becomes `atWord.substr(4)`, that is "N20REP3", and `flowWords` receives both words. For "JMPN20" the offset is 3 and `text` becomes "N20". The separated "LOOP N20 REP 3" has an empty rest, for which `startsFlowWord` returns false, so `text` is `afterToken` exactly as today.

For the I/O keywords, `ioKeyword` tries `cutNumber` on the remaining text only when the token itself holds no number. `ReadToken` already skips the blanks after a token, so the 5 of "DOH 5" stands at the head of `text`, and `number` becomes "5", the same value that "DOH5" gives. Everything after that point works on `number` without knowing where it came from, so a number that is refused when joined is refused after a blank too. That is a visible difference for such lines, and a correct one.

I prefer `cutNumber` to a second `ReadToken` here. A second token would swallow whatever comes next, so "DOH X10" would lose its coordinate word. `cutNumber` takes the leading number characters and nothing else: for "DOH X10" it returns an empty view and leaves "X10" in place, so a bare keyword keeps its present meaning. For "DOH 5X10" it takes the 5 and leaves "X10" to be converted next.

The number is cut before the keyword's name is compared, so `text` also moves on for an unknown name. That should be harmless: a strict run stops at the refusal, and the lenient run probably re-reads the refused word from where it began, which I still have to confirm in the code that skips words. One consequence deserves care. Characters that used to vanish with a joined token are now converted, so a malformed N value in it should be refused where it was once ignored, just as it presumably is after a blank.

The previews convert leniently and the simulator command converts strictly, and both go through these functions, so they agree without any further work. Tests should compare the records of "JMPN20" with "JMP N20", of "LOOPN20REP3" with "LOOP N20 REP 3", and of "DOH 5" with "DOH5", including a lower-case spelling. They should also pin down that "CALLS" still gives a single CALL record, that "DOH" alone still converts, and that "DOH X10" still yields the output record followed by the motion.

@@ -106,6 +106,32 @@
   // The first letter is already known from the switch; e.g. "JMP" against "MP" matches, and so
   // does any longer token with that start.
   return token.size() > tail.size() && token.substr(1, tail.size()) == tail;
+}
+
+// Whether the rest of a flow token behind its keyword begins with a word that flowWords takes: N,
+// L or REP, followed by its number or ending the token (the number may come after a blank). E.g.
+// true for the "N20REP3" of "LOOPN20REP3", false for the "S" of "CALLS".
+bool startsFlowWord(std::string_view rest) {
+  std::size_t letters = 0;
+  if (rest.substr(0, 3) == "REP") {
+    letters = 3;
+  } else if (rest.substr(0, 1) == "N" || rest.substr(0, 1) == "L") {
+    letters = 1;
+  } else {
+    return false;
+  }
+  return rest.size() == letters || isNumberChar(rest[letters]);
+}
+
+// Cuts the number at the head of `text`: its leading characters that are part
+// of a number. Empty, with the text left as it was, when another character
+// comes first; blanks are not skipped here, ReadToken has done so.
+std::string_view cutNumber(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && isNumberChar(text[n])) ++n;
+  const std::string_view number = text.substr(0, n);
+  text.remove_prefix(n);
+  return number;
 }
 
 // Stores a list word's value in its field and marks it.
@@ -379,6 +405,16 @@
     afterToken = atWord;
     return ReadToken(afterToken, token) && tokenContinues(token, tail);
   };
+  // A flow keyword moves the text to its first word, which may follow a blank ("LOOP N20") or be
+  // joined to the keyword ("LOOPN20REP3"). Any other rest of the token goes with the keyword. The
+  // text stays as it was when the keyword does not match.
+  const auto flowKeyword = [&](std::string_view tail) {
+    if (!keyword(tail)) return false;
+    const std::size_t length = tail.size() + 1;  // the tail leaves out the first letter
+    const bool joined = startsFlowWord(std::string_view(token).substr(length));
+    text = joined ? atWord.substr(length) : afterToken;
+    return true;
+  };
 
   switch (word[0]) {
     case '/':
@@ -404,10 +440,7 @@
       }
       [[fallthrough]];
     case 'J':
-      if (keyword("MP")) {
-        text = afterToken;
-        return flowWords(code::Jump, text, record);
-      }
+      if (flowKeyword("MP")) return flowWords(code::Jump, text, record);
       [[fallthrough]];
     case 'K':
     case 'R':
@@ -417,16 +450,10 @@
       }
       return kEnoOk;
     case 'L':
-      if (keyword("OOP")) {
-        text = afterToken;
-        return flowWords(code::Loop, text, record);
-      }
+      if (flowKeyword("OOP")) return flowWords(code::Loop, text, record);
       return lWord(word, text, record);
     case 'C':
-      if (keyword("ALL")) {
-        text = afterToken;
-        return flowWords(code::Call, text, record);
-      }
+      if (flowKeyword("ALL")) return flowWords(code::Call, text, record);
       return kEnoOk;
     case 'E':
       if (keyword("ND")) {
@@ -613,7 +640,10 @@
   const std::size_t length = keywordLength(token);
   if (length > kMaxKeywordLength) return kEnoMalformed;
   const std::string_view name = std::string_view(token).substr(0, length);
-  const std::string_view number = std::string_view(token).substr(length);
+  // The number follows the keyword directly ("DOH5") or after blanks ("DOH 5"). Only number
+  // characters are taken from the text, so in "DOH X10" the X word stays for the next call.
+  std::string_view number = std::string_view(token).substr(length);
+  if (number.empty()) number = cutNumber(text);
   if (name == "DIH" || name == "INH") {
     record.C = code::Input;
     // Y is 1 for the high or on forms and left as freshRecord made it otherwise; e.g. "DOH5" gives
